The tests for the segment graph that a synchronisation keeps between checks are too thin. The two-step comparison cuts a set only in its listed order, so the shuffled thread of three never reaches it. Nothing tests that a kept graph can be cleared, or that a refused step leaves the earlier segments usable. Merges are tested only with the higher parent first, and the parent order that opening returns is unchecked.

Please cover growth over several steps, refused steps, clearing and these merge shapes, so that a mistake in the incremental check shows up here.

The kept graph matters more than its present coverage suggests. `SegmentGraph` exists so that a set that only grows needs just its new segments checked, with their parents looked up among all segments, new and already admitted. Its contract says that a step is admitted whole or not at all, that a repeated id is `conflictingSegment` before any other check, and that whoever changes an admitted segment clears the graph. The tests should hold it to each of these promises.

Today the graph is exercised only in the last part of `graphFailure`. That part builds one member list, takes `members.first(split)` as a first step, and then admits `members.mid(split)`. When the first step fails, the loop moves on with `continue`, which is right in principle, because a child whose parent comes later says nothing about the whole set.

The trouble is which first parts get tried. The row "a thread of three" lists `third`, `root`, `second`. A split after 1 gives `third` alone, which has no parent in the graph and fails. A split after 2 gives `third` and `root`, where `second` is still missing, so that fails too. Both cuts end in `continue`, and the one valid set that is deliberately listed out of order never reaches the stepwise comparison.

I could reorder that row, but then the whole-set check would lose its proof that order does not matter. Trying every permutation would also work, but most permutations repeat the same two groups. What matters to the kept graph is which segments are in before the second step, so I try every subset as the first part. The bits of `chosen` pick the subset, and the remaining segments form the second step.

For the same thread of three, bit 0 is `third`, bit 1 is `root` and bit 2 is `second`. The value 2 admits `root` first and then `third` with `second`. The value 6 admits `root` and `second`, then `third`. Both now reach the comparison and must give no error. The values 0 and 7 cover an empty first step and an empty second step. The other four values fail in the first step because a parent is absent. Every cut that the old loop made is still among the subsets, so no comparison is lost.

The number of subsets doubles with each segment, but the sets here are tiny. The largest row I add has four segments and therefore sixteen choices. Each choice opens a few short messages again, which costs little. In exchange, one small helper, `admitFailure`, can open the segments, build the members and report the verdict for the table as well as for the new tests.

Lifetimes need care in that helper. A `Member` holds pointers to a segment and to its parent list, so both lists must stay put while `admit` runs. They do not need to live longer, because a node of the graph keeps only the thread id, the revision and the hash. I also keep `openSegment` outside the `try`. A segment that fails to open is a mistake in the test, and its error must not pass for a graph verdict.

The current retry after a failed step catches only some leftovers. If a step refused as `invalidSegment` left members behind, the second attempt would probably end in `conflictingSegment`, and the mismatch would show. If the step was refused as `conflictingSegment`, leftovers would still give the same conflict, so the retry cannot tell the difference. I keep the retry and require both attempts to match the whole-set verdict. A failed first part must also leave `isEmpty()` true, and after a success each segment of the set must be refused as a repeat.

For refused steps I want a more direct check. Each case admits `root` and then offers a step that holds the valid `second` together with a fault. After the refusal, `third` alone must be `invalidSegment`, because its parent `second` was not kept. Then `second` and `third` together must pass, which shows both that `second` left no trace and that `root` is still there. This also works for the conflict cases where the retry is blind.

One of those steps holds `second`, an orphan and `root` again. It contains both an invalid segment and an id already admitted, so the expected verdict is `conflictingSegment`. The contract puts the repeated id ahead of every other check, and this pins that order where the repeat is against an admitted segment and the other fault comes earlier in the list.

Growth gets its own test with four steps. The step after `root` lists `third` before `second`. The fork then goes back to `root`, admitted two steps earlier, and the merge takes `fork` first and `third` second. Its revision is 4, one above `third` at 3, while its previous hash comes from `fork`. This makes the revision and hash rules depend on different parents, admitted in different steps.

Clearing matters when an admitted segment changes. Sealing `second` again gives other bytes, because the seal draws a fresh nonce, so its hash differs while its id stays. Before `clear()` the new copy is a conflict. Afterwards `second` alone fails because `root` is forgotten, and `root` with the new copy passes. The old `third` is then refused, since it carries the hash of the earlier envelope, while a child that carries the new hash is accepted.

The table needs better merges too. The merge rows near the ones I extend put `b` at revision 2 before `a` at revision 1, so a check that took the revision from the first parent alone would agree with them. With the order `{a, b}` and the hash of `root`, revision 3 is valid and revision 2 is not, which separates the highest parent from the first. I also add merges whose second parent is missing or in another thread, a child with a hash that matches nothing, two independent threads, and one id used in two threads.

All of these rules rest on the parent list that `openSegment` returns, so I check that list directly. Two random ids in a single order would let a version that sorted them pass about half the time. Sealing both `{x, y}` and `{y, x}` makes the check reliable, because any fixed order gets one of them wrong. The hash in those segments can be arbitrary, as opening looks at one segment and not at its parents.

@@ -1,5 +1,6 @@
 // The checks the Drive synchronisation applies to what the server returns: text forms of key ids,
-// revisions and digests, one segment's account, key and seal, and the graph of a whole set of segments.
+// revisions and digests, one segment's account, key and seal, and the graph of a whole set of segments,
+// checked at once or kept while the set grows.
 #include "ZuzodozizOrir/Assistant/AssistantDriveSyncChecks.h"
 
 #include "ZuzodozizOrir/Assistant/AssistantConversationEvent.h"
@@ -58,6 +59,27 @@
     return AssistantCrypto::sha256(segment.envelopeBytes());
 }
 
+// Hands the segments to a kept graph in one step and gives its verdict; nullopt means it took them in.
+// They must all open: an error from opening leaves this function instead of passing for a verdict.
+std::optional<Kind> admitFailure(Checks::SegmentGraph &graph,
+                                 const QList<AssistantEncryptedStoredSegment> &segments)
+{
+    QList<QList<AssistantOpaqueID>> parents;
+    for (const AssistantEncryptedStoredSegment &segment : segments)
+        parents.append(Checks::openSegment(segment, bundle(), AssistantTestKeys::scope));
+    // A member points into `segments` and `parents`, so neither list may be changed from here on. The
+    // graph copies what it keeps, so neither has to outlive the step.
+    QList<Checks::SegmentGraph::Member> members;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        members.append({&segments[i], &parents[i], hashOf(segments[i])});
+    try {
+        graph.admit(members);
+        return std::nullopt;
+    } catch (const AssistantDriveSyncError &error) {
+        return error.kind();
+    }
+}
+
 // The graph check as it opens every segment; wherever they all open, the check over what opening them once
 // gave (the one a synchronisation uses) must reach the same verdict.
 std::optional<Kind> graphFailure(const QList<AssistantEncryptedStoredSegment> &segments)
@@ -68,8 +90,7 @@
     } catch (const AssistantDriveSyncError &error) {
         opening = error.kind();
     }
-    // Filled in the order of `segments`, because the second overload and the members below match
-    // the two lists by index.
+    // Filled in the order of `segments`, because the second overload matches the two lists by index.
     QList<QList<AssistantOpaqueID>> parents;
     for (const AssistantEncryptedStoredSegment &segment : segments) {
         try {
@@ -88,40 +109,32 @@
     }
     EXPECT_EQ(opened, opening);
 
-    // Taken in two steps, a part that passed on its own and then the rest, the graph reaches the same
-    // verdict; a step that failed took nothing in, so trying it again fails alike.
-    QList<Checks::SegmentGraph::Member> members;
-    // A member points into `segments` and `parents`, so neither list may be changed while the
-    // members are in use.
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        members.append({&segments[i], &parents[i], hashOf(segments[i])});
-    // Tries each cut that leaves both parts non-empty. Three segments are cut after 1 and after 2;
-    // a set of none or one skips the loop.
-    for (qsizetype split = 1; split < segments.size(); ++split) {
+    // Taken in two steps, any part that passes on its own and then the rest, the graph reaches the same
+    // verdict. Each bit of `chosen` puts one segment into the first part, so the order in which the set
+    // is listed keeps no valid first part from being tried.
+    for (quint32 chosen = 0; chosen < (1u << segments.size()); ++chosen) {
+        QList<AssistantEncryptedStoredSegment> first;
+        QList<AssistantEncryptedStoredSegment> rest;
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            (((chosen >> i) & 1u) ? first : rest).append(segments[i]);
         Checks::SegmentGraph graph;
-        try {
-            graph.admit(members.first(split));
-        } catch (const AssistantDriveSyncError &) {
-            // A first part may fail just because its parents come later. With third, root, second
-            // cut after one, `third` stands there without its parent. Such a cut says nothing
-            // about the whole set.
+        if (admitFailure(graph, first)) {
+            // A first part may fail just because its parents are in the rest. Such a choice says
+            // nothing about the whole set, but nothing of it may stay in the graph.
+            EXPECT_TRUE(graph.isEmpty()) << "first part " << chosen;
             continue;
         }
-        std::optional<Kind> stepped;
-        // The second attempt runs only after a failure. Had the failed step left members behind,
-        // the retry could end differently from the one-step check.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                graph.admit(members.mid(split));
-                // Clears the error of a failed first attempt, so a retry that wrongly succeeds
-                // shows up as a mismatch below.
-                stepped.reset();
-                break;
-            } catch (const AssistantDriveSyncError &error) {
-                stepped = error.kind();
-            }
+        EXPECT_EQ(graph.isEmpty(), first.isEmpty()) << "first part " << chosen;
+        const std::optional<Kind> stepped = admitFailure(graph, rest);
+        EXPECT_EQ(stepped, opening) << "first part " << chosen;
+        if (stepped) {
+            // Had the failed step left members behind, the retry could end differently.
+            EXPECT_EQ(admitFailure(graph, rest), stepped) << "first part " << chosen;
+        } else {
+            // Both parts are in, so each segment is a repeat now.
+            for (const AssistantEncryptedStoredSegment &segment : segments)
+                EXPECT_EQ(admitFailure(graph, {segment}), Kind::conflictingSegment) << "first part " << chosen;
         }
-        EXPECT_EQ(stepped, opening) << "split after " << split;
     }
     return opening;
 }
@@ -231,6 +244,14 @@
     const AssistantOpaqueID id = AssistantOpaqueID::generate();
     const AssistantEncryptedStoredSegment good = sealSegment(id, thread, 1, {}, std::nullopt);
     EXPECT_EQ(openFailure(good), std::nullopt);
+    // Opening gives the parents in the event's own order, because the graph check takes the previous hash
+    // from the first. Both orders are tried, so sorted parents could not pass by luck.
+    const AssistantOpaqueID x = AssistantOpaqueID::generate(), y = AssistantOpaqueID::generate();
+    for (const QList<AssistantOpaqueID> &parents :
+         {QList<AssistantOpaqueID>{x, y}, QList<AssistantOpaqueID>{y, x}}) {
+        const auto merge = sealSegment(id, thread, 2, parents, QByteArray(32, 'h'));
+        EXPECT_EQ(Checks::openSegment(merge, bundle(), AssistantTestKeys::scope), parents);
+    }
 
     const QString otherAccount =
         QStringLiteral("account-v1-0000000000000000000000000000000000000000000000000000000000000001");
@@ -292,6 +313,16 @@
     // The same merge but hashed on the root, its second parent. Parent order therefore matters and
     // must not be sorted away.
     const auto mergeWrongHash = sealSegment(m, thread, 3, {b, a}, hashOf(root));
+    // With the lower parent first the hash follows the root, but the revision still follows `second`;
+    // one above the root is too low.
+    const auto mergeLowerFirst = sealSegment(m, thread, 3, {a, b}, hashOf(root));
+    const auto mergeTooLow = sealSegment(m, thread, 2, {a, b}, hashOf(root));
+    // Only the second parent is at fault in these two merges; revision and hash fit the first.
+    const AssistantOpaqueID e = AssistantOpaqueID::generate();
+    const auto otherRoot = sealSegment(e, otherThread, 1, {}, std::nullopt);
+    const auto mergeOtherThread = sealSegment(m, thread, 3, {b, e}, hashOf(second));
+    const auto mergeMissingParent =
+        sealSegment(m, thread, 3, {b, AssistantOpaqueID::generate()}, hashOf(second));
 
     const auto rootAtTwo = sealSegment(a, thread, 2, {}, std::nullopt);
     const auto rootWithHash = sealSegment(a, thread, 1, {}, QByteArray(32, 'h'));
@@ -306,6 +337,10 @@
     // Reuses the id of `second` with a revision that would be wrong as well. The expected conflict
     // shows that the repeated id is reported ahead of the revision.
     const auto secondAgain = sealSegment(b, thread, 5, {a}, hashOf(root));
+    // Has a previous hash of the right length that is no envelope's.
+    const auto childWrongHash = sealSegment(b, thread, 2, {a}, QByteArray(32, 'h'));
+    // A valid root by itself; an id may occur once in the whole set, not once in each thread.
+    const auto rootElsewhere = sealSegment(a, otherThread, 1, {}, std::nullopt);
 
     // The thread of three lists its last segment first, so the order of the set must not matter.
     // The same segment given twice is a conflict even though both copies are identical.
@@ -318,14 +353,21 @@
         {"a thread of three", {third, root, second}, std::nullopt},
         {"two children of one parent", {root, second, fork}, std::nullopt},
         {"a merge", {root, second, merge}, std::nullopt},
+        {"a merge with its lower parent first", {mergeLowerFirst, second, root}, std::nullopt},
+        {"two threads", {root, otherRoot, second}, std::nullopt},
         {"a root of revision 2", {rootAtTwo}, Kind::invalidSegment},
         {"a root with a previous hash", {rootWithHash}, Kind::invalidSegment},
         {"a missing parent", {root, orphan}, Kind::invalidSegment},
         {"a parent in another thread", {root, otherThreadChild}, Kind::invalidSegment},
         {"a child of revision 1 at revision 3", {root, skipsRevision}, Kind::invalidSegment},
         {"a child without a previous hash", {root, childWithoutHash}, Kind::invalidSegment},
+        {"a child with a foreign previous hash", {root, childWrongHash}, Kind::invalidSegment},
         {"a merge hashed on its second parent", {root, second, mergeWrongHash}, Kind::invalidSegment},
+        {"a merge one above its lower parent", {root, second, mergeTooLow}, Kind::invalidSegment},
+        {"a merge with a parent missing", {root, second, mergeMissingParent}, Kind::invalidSegment},
+        {"a merge across threads", {root, second, otherRoot, mergeOtherThread}, Kind::invalidSegment},
         {"one segment id twice", {root, second, secondAgain}, Kind::conflictingSegment},
+        {"one segment id in two threads", {root, rootElsewhere}, Kind::conflictingSegment},
         {"the same segment twice", {root, root}, Kind::conflictingSegment},
     };
     // Each set is judged in up to three ways inside the helper, so a failure may also come from
@@ -333,3 +375,70 @@
     for (const auto &cs : cases)
         EXPECT_EQ(graphFailure(cs.segments), cs.expected) << cs.name;
 }
+
+// The graph as a synchronisation keeps it: each step brings only new segments, whose parents may have
+// come in any earlier step.
+TEST(AssistantDriveSyncChecks, KeptGraphGrowsAndClears)
+{
+    const QString thread = AssistantOpaqueID::generate().rawValue();
+    const AssistantOpaqueID a = AssistantOpaqueID::generate(), b = AssistantOpaqueID::generate(),
+                            c = AssistantOpaqueID::generate(), d = AssistantOpaqueID::generate();
+    const auto root = sealSegment(a, thread, 1, {}, std::nullopt);
+    const auto second = sealSegment(b, thread, 2, {a}, hashOf(root));
+    const auto third = sealSegment(c, thread, 3, {b}, hashOf(second));
+    const auto fork = sealSegment(d, thread, 2, {a}, hashOf(root));
+    // The hash follows `fork` and the revision follows `third`, which come in different steps.
+    const auto merge = sealSegment(AssistantOpaqueID::generate(), thread, 4, {d, c}, hashOf(fork));
+
+    Checks::SegmentGraph graph;
+    EXPECT_TRUE(graph.isEmpty());
+    EXPECT_EQ(admitFailure(graph, {root}), std::nullopt);
+    EXPECT_EQ(admitFailure(graph, {third, second}), std::nullopt);
+    EXPECT_EQ(admitFailure(graph, {fork}), std::nullopt);
+    EXPECT_EQ(admitFailure(graph, {merge}), std::nullopt);
+
+    // The same event sealed again has another nonce and so another hash. It can take the place of
+    // `second` only once the graph is cleared.
+    const auto resealed = sealSegment(b, thread, 2, {a}, hashOf(root));
+    EXPECT_EQ(admitFailure(graph, {resealed}), Kind::conflictingSegment);
+    graph.clear();
+    EXPECT_TRUE(graph.isEmpty());
+    EXPECT_EQ(admitFailure(graph, {second}), Kind::invalidSegment);
+    EXPECT_EQ(admitFailure(graph, {root, resealed}), std::nullopt);
+    // `third` follows the envelope that was replaced.
+    EXPECT_EQ(admitFailure(graph, {third}), Kind::invalidSegment);
+    EXPECT_EQ(admitFailure(graph, {sealSegment(c, thread, 3, {b}, hashOf(resealed))}), std::nullopt);
+}
+
+TEST(AssistantDriveSyncChecks, KeptGraphTakesNothingOfARefusedStep)
+{
+    const QString thread = AssistantOpaqueID::generate().rawValue();
+    const AssistantOpaqueID a = AssistantOpaqueID::generate(), b = AssistantOpaqueID::generate(),
+                            c = AssistantOpaqueID::generate();
+    const auto root = sealSegment(a, thread, 1, {}, std::nullopt);
+    const auto second = sealSegment(b, thread, 2, {a}, hashOf(root));
+    const auto third = sealSegment(c, thread, 3, {b}, hashOf(second));
+    const auto thirdWrongHash = sealSegment(c, thread, 3, {b}, hashOf(root));
+    const auto orphan = sealSegment(AssistantOpaqueID::generate(), thread, 2,
+                                    {AssistantOpaqueID::generate()}, hashOf(root));
+    // Each step holds the valid `second` beside its fault. The last one has two faults, and the
+    // repeated id is reported ahead of the missing parent.
+    const struct {
+        const char *name;
+        QList<AssistantEncryptedStoredSegment> segments;
+        Kind expected;
+    } steps[] = {
+        {"a missing parent", {second, orphan}, Kind::invalidSegment},
+        {"a wrong previous hash", {second, thirdWrongHash}, Kind::invalidSegment},
+        {"an admitted segment again", {second, root}, Kind::conflictingSegment},
+        {"a missing parent and a repeat", {second, orphan, root}, Kind::conflictingSegment},
+    };
+    for (const auto &step : steps) {
+        Checks::SegmentGraph graph;
+        ASSERT_EQ(admitFailure(graph, {root}), std::nullopt) << step.name;
+        EXPECT_EQ(admitFailure(graph, step.segments), step.expected) << step.name;
+        // `second` was not kept, so its child finds no parent; `root` still is, so both can follow it.
+        EXPECT_EQ(admitFailure(graph, {third}), Kind::invalidSegment) << step.name;
+        EXPECT_EQ(admitFailure(graph, {second, third}), std::nullopt) << step.name;
+    }
+}
